The journal fuzz target rolls back in a single run, so a rollback that is canceled midway and then tried again never meets arbitrary journal bytes. The target should exercise that path too, and fail when cancellation does not stop promptly or loses the journal.

At present the target ends with a single `device.rollback()` after the journal is accepted or repaired, and checks that a restored device protects no files. Nothing here calls `cancelRollback()`, so damaged and odd journals never reach that exit or the rollback after it. The contract of `RollbackDevice` is precise about this: a canceled rollback ends after its present block, returns false and leaves the journal, and a later rollback begins anew. That state, with some bytes already put back, is one where mistakes are likely to hide.

I cancel from the progress callback, because the contract allows `cancelRollback()` there and the callback runs after each restored block. This is deterministic, so a failing input replays the same way, which a second thread would not give. Canceling at the first block needs no input bytes as a control value, so the whole input remains the journal. The callback is cleared before the second try, which can then run through.

The checks must claim only what the contract promises. The callback may run at most once. If the report says `canceled`, the result must be false and the device must still be open. I do not demand that every first try is canceled, because a cancellation at the very last block might probably still end in success. I also do not demand that the second try succeeds, because a file may fail for its own reasons. The existing check on `protectedFiles()` keeps its place and applies to the result of either try.

Take a sound journal with one file and two change blocks. Today both blocks are restored in one run. With the new lines the first try stops with `blocks` at 1, should report `canceled` and return false, and the second try starts over and restores both. For a sound journal whose file has no change blocks, the callback never runs and `blocks` stays 0. The first try then returns true, and the short-circuit in the return statement skips the second, which would otherwise return false for want of a journal.

@@ -73,6 +73,23 @@
     return device.open(makeIOPtr(buffer), QIODevice::ReadOnly);
 }
 
+/// Rolls back twice if need be: the first try is canceled at its first block, and must keep the journal.
+bool restoreAtSecondTry(MemoryDevice& device)
+{
+    int blocks = 0;
+    device.setRollbackProgress([&](unsigned long long, unsigned long long) {
+        ++blocks;
+        device.cancelRollback();
+    });
+    const bool restored = device.rollback();
+    device.setRollbackProgress({});
+    demand(blocks <= 1, "a canceled rollback ends after its present block");
+    if (device.rollbackReport().canceled) {
+        demand(!restored && device.isOpen(), "a canceled rollback keeps its journal");
+    }
+    return restored || device.rollback();
+}
+
 /// What a strict reading accepts, a salvage finds too; but for names that are listed twice.
 void checkSalvage(const MemoryDevice& strict, const uint8_t* bytes, size_t size)
 {
@@ -108,7 +125,7 @@
         demand(!device.errorString().isEmpty(), "a refusal has its reason");
         device.repair();
     }
-    const bool restored = device.rollback();
+    const bool restored = restoreAtSecondTry(device);
     demand(!restored || device.protectedFiles().empty(), "what is restored is no longer protected");
     return 0;
 }
